An animated push or pop shows no movement today. The old screen's view is taken away and the new one stands in its final place from the first moment, and only the later appearance calls show that the change is animated. While the controller is on screen, an animated change from one top screen to another should slide both views across together: to the left for a screen new to the stack, to the right for one already in it. Changes without animation and changes made off screen should keep swapping at once. The direction tells users whether they are going deeper or back.

In `transition()`, a change of the top screen with a loaded container view always takes the same two steps. `oldTop->reclaimView()` takes the old view out of the container, and `newTop->attachView(*view(), view()->bounds())` puts the arriving view at its final frame. The `animated` argument plays no part in those two calls. It is only handed on to the appearance methods, and the finish of an animated change comes later from the main loop.

So an animated change has a duration but nothing to see during it. Take a stack of [A] on the 320 by 568 point screen and an animated push of B. Under the present code, A's view is gone at once and B's view has the frame (0, 0, 320, 568) from the start. The user sees a hard cut, followed by a 0.35 second wait before the did-appear and did-disappear calls.

The toolkit already has what a slide needs. `Animation::animate` sets final values immediately, and the views record where they came from so that the shell can draw the values in between. That suits this controller well, because geometry read during the change is already final for the arriving screen. I therefore don't need a timer that moves frames step by step, and I don't have to touch when the change finishes.

The direction has to come from the stacks, because `transition()` receives only the new stack and not the name of the request. The simplest rule is to look for the new top screen in the old stack. If it was there, the change goes back, otherwise it goes forward. Passing a direction from each public method would need a changed private signature in the header, and `setViewControllers` would still have to work one out. With the rule, setting [C, B] over [A, B, C] counts as going back to B. The lookup has to happen before `stack_` is replaced.

For the movement, I let both views travel exactly one container width side by side. The alternative is to let the old view lag behind under the new one, but then the two overlap, and the stacking order has to differ between forward and back. Side by side, the views never cover each other, so their order in the container is free. I use that freedom to put the arriving view first among the subviews, which means that a depth-first search such as `viewNamed` meets the current screen before the leaving one.

With the same push of B onto [A], B's view is now attached at (320, 0, 320, 568), and inside the animation its frame becomes (0, 0, 320, 568), while A's view goes to (-320, 0, 320, 568). An animated pop from [A, B] to [A] mirrors this: A's view starts at x = -320 and ends at 0, and B's view ends at x = 320. The final frame of the arriving view is the same as today in both cases.

Touches during the slide deserve a thought, since two root views are now in the container. Hit testing works on final frames, and the leaving view's final frame lies entirely beside the container. `Rect::contains` excludes the right edge, so even a touch at x = 0 is outside a view that spans -320 to 0. A tap therefore still belongs to the arriving screen, as it does when the old view is removed straight away.

The old view must stay in the container until the change is over, so reclaiming it moves into `finish` for the sliding case. I do it at the top of `finish`, before `endAppearance(false, animated)`, so that a screen hearing viewDidDisappear still finds its view outside the container. I also set the view's frame back to the container's bounds. Otherwise, a screen kept by someone else would hold a view parked at x = 320 or -320.

One difference remains that a screen can notice. During an animated slide, `beginAppearance(false, animated)` runs while the old view is still attached, whereas today it is already detached by then. Any work that a view does on leaving the window also moves to the end of the slide. Both follow from showing the old view while it moves, and I accept them because the order of the appearance calls themselves does not change.

The slide needs several conditions at once: the top changes, the container is appearing, the request is animated, the container view is loaded, and the old top's view really sits in that container. If one of them fails, I keep the immediate swap. That covers a controller that is off screen, and also the first screen of an empty stack, which has no old view to slide against. `Animated::No` never slides, so the callers that pass it get the same two steps as before.

`finish` must not assume that the container is as it was when the slide began. Calling `view()` on a screen without a loaded view would build a fresh one, so I check `isViewLoaded()` first. I also check that the old view's superview is still this container. If something has moved the view elsewhere in the meantime, taking it out of its new place would be wrong, and the check leaves it alone.

There are two consequences of leaving the old view in the tree. If the controller dies in the middle of a slide, the leaving view probably goes with the container view, and a surviving screen would then load its view again on next use. Also, a leaving screen handed to another container before the slide ends has a view that is still attached here. I expect `attachView` to cope with that, but this still has to be checked.

The movement itself needs nothing private from the screens, so the direction rule, the two outer frames and the animation fit in small file-local functions above the class code. Calls to `attachView` and `reclaimView` stay inside `transition()`, where the controller has access as a friend of `ViewController`. This keeps the header unchanged. The comment in `loadView` about holding only the top screen's view stops being true during a slide, so it has to say so, and the overview at the top of the file should mention the slide too.

A test should show a controller on screen, push B onto [A] with `Animated::Yes`, and check that both views are in the container, that B's frame is already (0, 0, 320, 568), and that the recorded starting frame has x = 320. After 0.35 seconds, only B's view should remain, and A's frame should be back at the container's bounds. A pop should give the mirrored values. A push with `Animated::No`, and an animated one on a controller that is not appearing, should each leave a single view with no slide.

@@ -1,6 +1,8 @@
 /*
  * Changes the screen stack by building the new stack and passing it to transition(). transition()
- * swaps the shown view and runs the appearance calls. An animated change finishes in a delayed
+ * swaps the shown view and runs the appearance calls. While the controller is on screen, an
+ * animated change of the top screen slides the old and the new view side by side, and the old view
+ * leaves the container when the change finishes. An animated change finishes in a delayed
  * main-loop callback. While transitioning_ is set, each public change is queued as a closure in
  * pending_. Finishing clears the flag, and runPending replays the queue in order. Screens that
  * leave the stack lose their parent link only when the change finishes.
@@ -15,6 +17,53 @@
 #include "toolkit/Window.h"
 
 namespace kavro {
+
+namespace {
+
+// How the two views move when the top screen changes.
+enum class Slide {
+  None,     // No movement: the views are swapped at once.
+  Forward,  // To a screen new to the stack: both views move left by the container's width.
+  Back,     // To a screen already in the stack: both views move right by that width.
+};
+
+// The direction of a change to `newTop`. Popping [A,B,C] to A goes back, and so does setting [C,B]
+// over [A,B,C], because B was already there.
+Slide slideDirection(const std::vector<std::shared_ptr<ViewController>>& oldStack,
+                     const std::shared_ptr<ViewController>& newTop) {
+  bool known = std::find(oldStack.begin(), oldStack.end(), newTop) != oldStack.end();
+  return known ? Slide::Back : Slide::Forward;
+}
+
+// Where the arriving view starts: just right of the container going forward, just left of it going
+// back.
+Rect arrivingStart(const View& container, Slide slide) {
+  Rect place = container.bounds();
+  return place.offsetBy(slide == Slide::Back ? -place.width() : place.width(), 0);
+}
+
+// Where the leaving view ends: on the side opposite to the arriving view's start.
+Rect leavingEnd(const View& container, Slide slide) {
+  Rect place = container.bounds();
+  return place.offsetBy(slide == Slide::Back ? place.width() : -place.width(), 0);
+}
+
+// Whether the screen's root view sits directly in `container`. Never loads the view.
+bool holdsViewOf(const View& container, ViewController& screen) {
+  return screen.isViewLoaded() && screen.view()->superview() == &container;
+}
+
+// Moves both views to their final frames in one animation. The views never overlap, so their order
+// does not show; the arriving one goes first so that searches of the tree meet it first.
+void slideViews(MainLoop& loop, View& container, View& leaving, View& arriving, Slide slide) {
+  container.sendSubviewToBack(&arriving);
+  Animation::animate(loop, Animation::kNavigation, [&] {
+    arriving.setFrame(container.bounds());
+    leaving.setFrame(leavingEnd(container, slide));
+  });
+}
+
+}  // namespace
 
 NavigationController::NavigationController(Application& application,
                                            std::shared_ptr<ViewController> root)
@@ -27,7 +76,8 @@
 }
 
 void NavigationController::loadView() {
-  // The container covers the screen, and only the top screen's view is attached to it.
+  // The container covers the screen. Only the top screen's view is attached to it, except during a
+  // slide, when the leaving screen's view is still there too.
   auto container = std::make_unique<View>(Rect({0, 0}, Window::kScreenSize));
   container->setBackgroundColor(Color::black());
   setView(std::move(container));
@@ -104,14 +154,25 @@
   // change began.
   bool shown = isAppearing();
   bool changesTop = oldTop != newTop;
+  // Only a change that can be seen slides, and only if there is an old view to slide out. The
+  // direction depends on the old stack, so it is also read before the stack changes.
+  Slide slide = Slide::None;
+  if (changesTop && shown && animated == Animated::Yes && isViewLoaded() && oldTop &&
+      holdsViewOf(*view(), *oldTop)) {
+    slide = slideDirection(stack_, newTop);
+  }
   stack_ = std::move(stack);
   // Every screen, old or new, points back to this controller.
   for (const auto& screen : stack_) screen->parent_ = this;
 
   if (changesTop) {
-    // The views are swapped only once the container view exists; before that, loadView attaches
+    // The views are changed only once the container view exists; before that, loadView attaches
     // the top.
-    if (isViewLoaded()) {
+    if (slide != Slide::None) {
+      // The old view stays in the container until the change finishes.
+      newTop->attachView(*view(), arrivingStart(*view(), slide));
+      slideViews(application().mainLoop(), *view(), *oldTop->view(), *newTop->view(), slide);
+    } else if (isViewLoaded()) {
       if (oldTop) oldTop->reclaimView();
       newTop->attachView(*view(), view()->bounds());
     }
@@ -123,7 +184,13 @@
 
   // The copies of the shared pointers keep the leaving screens alive until their disappear calls
   // have run.
-  auto finish = [this, oldTop, newTop, leaving, animated, shown, changesTop] {
+  auto finish = [this, oldTop, newTop, leaving, animated, shown, changesTop, slide] {
+    // A view that slid out is taken back before viewDidDisappear, unless it has been moved
+    // elsewhere meanwhile. It gets its usual frame again instead of the one beside the container.
+    if (slide != Slide::None && isViewLoaded() && holdsViewOf(*view(), *oldTop)) {
+      oldTop->reclaimView();
+      oldTop->view()->setFrame(view()->bounds());
+    }
     if (changesTop && shown) {
       if (oldTop) oldTop->endAppearance(false, animated);
       newTop->endAppearance(true, animated);
